When a path is a symbolic link whose file does not exist yet, saving to it replaces the link itself with a regular file, and the place the link points to stays empty. A link to an existing file is already written through. Saving through a link should create the missing file where the link points, also through several links in a row, and leave the links in place. If the file cannot be created there, for example because its folder is missing, the save should fail with the usual "Cannot create file" error naming the path the caller gave, and the link should remain.

The cause is in `resolvedTarget`. It calls `realpath`, returns the resolved name on success, and returns the path unchanged on any failure. `realpath` succeeds only when every component exists, so a link to a missing file fails with `ENOENT` in the same way as a plain path that names nothing yet. The two cases need different answers, because for the plain path the path itself is the right target, while for the link it is not.

The rest of the function cannot notice the mistake. `writeFileSafely` calls `stat` on the returned name, and `stat` follows the link, finds nothing and sets `ENOENT`. That makes `exists` false, and `ENOENT` is exactly the error that the check before the temporary file lets through. The temporary file is then made beside the link, and the rename that replaces the target replaces the link, since a rename acts on the name itself.

Take `/srv/out/report.pdf` as a link holding `../archive/may.pdf`, where `/srv/archive` exists but `may.pdf` does not. Today `resolvedTarget` returns `/srv/out/report.pdf`, and the temporary file is `/srv/out/.report.pdf.` plus a number and `.tmp`. Afterwards `/srv/out/report.pdf` is a regular file, and `/srv/archive` is still empty. The next save goes to `/srv/out` as well, so the arrangement that the link stood for is silently lost.

This matters because the paths often come from people. The report code and the records window save to a path that is handed to them, and the command line tools write to an output argument, so a prepared link to a file that the first save should create is a reasonable thing to meet. The header also promises that a symbolic link is followed, and it makes no exception for a link whose file is missing.

I could refuse such links with an error, which would at least keep the link. But an ordinary `open` with `O_CREAT` creates the file that such a link names, and refusing would make every save through the link fail until something else creates that file. I could also resolve only the folder with `realpath` and append the last component, but that last component is the link, so it would solve nothing. Following the link by its contents is the direct answer.

So `resolvedTarget` becomes a loop. It tries `realpath` on the current name and returns the result when that works, so a path to an existing file resolves on the first pass exactly as now. On `ENOENT` it reads the link with `readlink` through a small helper, `linkContents`, which returns an empty optional when the name is not a link. In that case the current name is the answer, and for a plain new file this is the caller's path, as today. Otherwise the loop goes on with the name that the link holds.

A relative link has to be read from the folder of the link, not from the working directory. The helper `beside` puts a name into the folder of another path, and an absolute link replaces the whole name instead. In the example the second pass works on `/srv/out/../archive/may.pdf`. I leave the `..` in place rather than collapsing it in the text, because `/srv/out` may itself be a link, and then only the system resolves `..` correctly. `realpath` fails with `ENOENT` again, `readlink` finds no link, and this name is returned. The temporary file is now `/srv/out/../archive/.may.pdf.` plus a number and `.tmp`, which lies in the folder of the file to be created, so the rename still stays within one file system.

The constructor of `TemporaryFile` already spells out the same folder arithmetic to build its `stem`. I let it use `beside` with a dot before the last component, so that the rule for a path without a slash stands in one place for both uses. The results are the same: `a.txt` gives `.a.txt`, and `/x/a.txt` gives `/x/.a.txt`.

Errors other than `ENOENT` end the loop and return the current name, so that the `stat` in `writeFileSafely` reports them. A link that points to itself makes `realpath` fail with `ELOOP`; the name comes back unchanged and `stat` fails with the same error, as it does now. I return the current name and not the original path, because joining a folder and a long link can give a name that is too long. Going back to the original path there would end in replacing the link after all.

A genuine cycle therefore never keeps the loop running, but links can change between two passes. I bound the number of links at 40, which is the limit that Linux uses, and throw `ELOOP` beyond it. The call to `throwCannotCreate` receives the original `path`, so this message too names what the caller asked for.

One visible consequence is that some saves that succeed today will fail. If the link holds `missing/may.pdf` and there is no folder `missing`, the temporary file cannot be opened, and the caller gets the system's text for `ENOENT` with the link's path. Today the same call overwrites the link and reports success. The same goes for a folder in which the user may not create files. I consider the error right, because the file cannot be put where the link says, and creating folders is not the business of this function. Conversely, the link's own folder no longer needs to be writable.

Tests should pin down a relative link to a missing file, saved from a different working directory: the named file holds the bytes, and the link is still a link. An absolute link and a chain of two links in different folders deserve the same check, since the chain shows that each relative step starts from its own folder. A link into a missing folder should throw `Error` with the link's path in the text and leave the link as it was. A plain new file given without any slash is worth a case too, because it passes through both the new loop and `beside`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +16,10 @@
 
 namespace loco {
 namespace {
+
+// More symbolic links in a row than this are taken for a loop; Linux sets
+// itself the same limit.
+constexpr int maxLinks = 40;
 
 [[noreturn]] void throwCannotCreate(const std::string& path, const std::string& reason)
 {
@@ -34,14 +39,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a path names, through any symbolic links; the path itself when it
-// names nothing yet.
+// A name placed in the folder that holds the path.
+std::string beside(const std::string& path, const std::string& name)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// What a symbolic link holds; nothing when the path is not a link.
+std::optional<std::string> linkContents(const std::string& path)
+{
+    char contents[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), contents, sizeof(contents));
+    if (length < 0)
+        return std::nullopt;
+    return std::string(contents, static_cast<std::size_t>(length));
+}
+
+// The file a path names, through any symbolic links, whether or not that file
+// exists yet. realpath() resolves only what exists, so links that lead to a
+// missing file are followed here one by one. Any other failure is left to the
+// caller's stat(), which meets it again on the name returned.
 std::string resolvedTarget(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved))
+            return resolved;
+        if (errno != ENOENT)
+            return target;
+        const std::optional<std::string> contents = linkContents(target);
+        if (!contents)
+            return target;
+        // A relative link starts from the folder the link lies in. Any ".." is
+        // left to the system, as that folder may be reached through a link.
+        const bool absolute = contents->rfind('/', 0) == 0;
+        target = absolute ? *contents : beside(target, *contents);
+    }
+    throwCannotCreate(path, ELOOP);
 }
 
 // The temporary file lies in the target's folder, so that the rename that
@@ -51,8 +87,8 @@
     explicit TemporaryFile(const std::string& target)
     {
         const auto slash = target.find_last_of('/');
-        const std::string stem
-            = slash == std::string::npos ? "." + target : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string stem = beside(target, "." + name);
         std::random_device random;
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             path_ = stem + "." + std::to_string(random() % 1000000) + ".tmp";
@@ -104,6 +140,8 @@
 
 void writeFileSafely(const std::string& path, std::string_view bytes)
 {
+    // For a link, all that follows concerns the file it names, even one that is
+    // still to be created; the errors name the path the caller gave.
     const std::string target = resolvedTarget(path);
     struct stat existing { };
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -116,6 +154,7 @@
         throwCannotCreate(path, errno);
 
     TemporaryFile file(target);
+    // A link into a folder that does not exist is refused here, and stays.
     if (file.fd() < 0)
         throwCannotCreate(path, file.openError());
     // A replaced file keeps its permissions.
